When the uninstaller fails, it leaves nothing that explains why: the program keeps only whether it succeeded, and the system's own reasons are dropped along the way. Please have every failed uninstall say on standard error why it failed, naming the path where one is involved. The system's reason should also appear when the service manager cannot be reached, when the service cannot be opened or its process watched (installs remove the old service the same way), when the running uninstaller cannot be located or moved aside, and when an unreadable path is treated as missing. Results and returned error texts must stay the same.

The need starts with what happens to the result of uninstall_service. The program entry point asks it only for has_value() and turns that into an exit status, so the error string the function returns is discarded there. Every failing exit of uninstall_service returns such a string and writes nothing itself. Somebody whose uninstall fails therefore gets a status and no reason, although the function knew the reason when it returned.

The returned string is also poorer than it could be. When ServiceManager::open fails, the function returns only WINAPI_CALL_FAILED, which reads "IO error in winapi call", and ignores the OsError that came with the failure. When the install parent or the service root belongs to somebody else, the error is INVALID_PROTECTED_SERVICE_PATH, which does not say which of the two paths was refused. Printing the returned string alone would help, but it would leave both of these questions open.

Some failures never reach the result at all. set_aside_running_image returns std::nullopt in three situations: the image path cannot be determined, the image lies outside the tree, or set_aside fails. Only the second of these is normal. After either of the others, the tree removal probably fails on the running image, and the person reading that later error has no hint that an earlier step caused it. So I split the combined condition and report the two real failures, while the image outside the tree stays silent.

The two calls to read_attributes_no_follow have a similar problem. Any failure there counts as "the path is not there": for the install parent the function returns ok(), and for the service root it simply goes on. A missing path is a correct reason to do that, but a path that cannot be read for another reason is treated identically. I keep that decision, because changing the outcome is a different question. Instead, entry_exists writes a line when the error kind is anything other than OsErrorKind::not_found. This relies on the platform layer classifying an absent path as not_found, which its contract probably guarantees for this call too, since the neighbouring calls document it.

The service manager has its own blind spot. SystemServices passes open_service and watch_process straight through, and remove_previous_service_with maps their errors to fixed messages such as "Failed to inspect the previous service" without the system text. The wrapper is the last point in this file where the OsError is still whole, so I report it there. The alternative is to enrich the strings that the template returns, but those strings are results that callers and tests may compare, and the template is shared with scripted managers.

Two answers at that wrapper are not failures and must stay quiet. SCM_ERROR_SERVICE_DOES_NOT_EXIST means there is nothing to remove, and it is also how the removal wait learns that it has finished. A process that is already gone gives not_found from ProcessWatch::open, which the template accepts as well. Any other error ends the removal immediately, so these lines cannot repeat on each poll. The installer calls remove_previous_service too, so it gains the same two lines, which is useful because it faces the same failures.

For the failing exits I want one helper rather than a write before each return. fail_uninstall takes the error and an optional detail, writes "Failed to uninstall the service: " followed by both, and returns a Failure that holds the error alone. The line and the returned error therefore cannot drift apart, and the returned text is the same as today. The other candidate is to print the error in the program entry point, but by then the system text and the path are already lost, and that would be a change in another file.

Take a caller without the rights to connect to the manager, and suppose the system text is "Access is denied. (os error 5)". Under the present lines, the function returns "IO error in winapi call" and standard error receives nothing from it. Under the new lines, it returns the same string and writes "Failed to uninstall the service: IO error in winapi call: Access is denied. (os error 5)". The exit status does not change, because the result still holds a failure.

As a second example, suppose C:\ProgramData\KAVO exists but belongs to another account. Today the result is "Refusing to remove an invalid protected service path", with no path in it. The new line is "Failed to uninstall the service: Refusing to remove an invalid protected service path: C:\ProgramData\KAVO". If the directory is missing instead, entry_exists returns false without a line, and the function still returns ok().

Paths are native strings, so they need converting before they go into a line. native_to_utf8 returns nothing for a name that is not valid Unicode, and dereferencing that result blindly would be a bug inside the error path. path_text substitutes a fixed phrase in that case. The line then loses the name but keeps the reason, which is the more important half.

Two of the propagation macros in uninstall_service have to give way to explicit checks, since they return the error without passing through the helper. The tree removal is different, because the function continues to sweep_service_staging whether or not the tree went. There I report the failure and store the same error back into removed, so the later sweep still runs. I leave the staging sweep's own output alone: tests compare its standard error exactly, and its contract is a single line.

Tests should pin both sides of this. Where no service manager exists, an uninstall should return WINAPI_CALL_FAILED exactly as before, while the captured standard error begins with "Failed to uninstall the service: " and contains the manager's text. On a machine with a manager, a foreign install parent should yield a line that names it, and a removal with no service present should add no line from SystemServices. The failed move of the running image is harder to provoke, so checking it by reading the code is probably enough at first.

@@ -1,7 +1,10 @@
 #include "install/service_removal.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/protected_dirs.h"
 #include "install/event_log_source.h"
@@ -25,17 +28,62 @@
 
 namespace {
 
+// Diagnostic lines on standard error: each is followed by the reason.
+constexpr std::string_view UNINSTALL_FAILED = "Failed to uninstall the service: ";
+constexpr std::string_view INSPECT_UNINSTALL_PATH_FAILED =
+    "Failed to inspect a path of the installation: ";
+constexpr std::string_view OPEN_SERVICE_FAILED = "Failed to open the service: ";
+constexpr std::string_view WATCH_SERVICE_PROCESS_FAILED =
+    "Failed to watch the process of the service: ";
+constexpr std::string_view FIND_RUNNING_IMAGE_FAILED =
+    "Failed to find the running uninstaller's own image: ";
+constexpr std::string_view SET_ASIDE_RUNNING_IMAGE_FAILED =
+    "Failed to set aside the running uninstaller: ";
+
+// `path` as it is written into a diagnostic line.
+std::string path_text(const NativeString& path) {
+    return native_to_utf8(path).value_or("(a path that is not Unicode text)");
+}
+
+// Reports why the uninstall fails and fails with `error` as it is. `detail`
+// is what the error itself does not say (the system's text, or the path it
+// is about); it goes into the line only.
+Failure<std::string> fail_uninstall(std::string error, std::string_view detail = {}) {
+    std::string line = with_text(UNINSTALL_FAILED, error);
+    if (!detail.empty()) {
+        line.append(": ").append(detail);
+    }
+    write_error_line(line);
+    return fail(std::move(error));
+}
+
+// Whether there is anything at `path`. One that cannot be looked at counts as
+// missing, but unlike a missing one it is reported.
+bool entry_exists(const NativeString& path) {
+    const auto attributes = read_attributes_no_follow(path);
+    if (!attributes && attributes.error().kind != OsErrorKind::not_found) {
+        write_error_line(with_os_text(INSPECT_UNINSTALL_PATH_FAILED, attributes.error()) + ": " +
+                         path_text(path));
+    }
+    return attributes.has_value();
+}
+
 // This process's own image, set aside when it lies in `tree`; nothing when it
 // does not, or when it cannot be moved (the removal of the tree then fails
 // on it as it would have).
 std::optional<SetAsideFile> set_aside_running_image(const NativeString& tree,
                                                     const NativeString& install_parent) {
     const auto image = running_executable_path();
-    if (!image || !file_lies_within(*image, tree)) {
+    if (!image) {
+        write_error_line(with_os_text(FIND_RUNNING_IMAGE_FAILED, image.error()));
+        return std::nullopt;
+    }
+    if (!file_lies_within(*image, tree)) {
         return std::nullopt;
     }
     auto moved = set_aside(*image, install_parent);
     if (!moved) {
+        write_error_line(with_text(SET_ASIDE_RUNNING_IMAGE_FAILED, moved.error()));
         return std::nullopt;
     }
     return std::optional<SetAsideFile>(std::move(moved).value());
@@ -47,9 +95,21 @@
     const ServiceManager& manager;
 
     OsResult<Service> open_service(NativeView name, std::uint32_t access) const {
-        return manager.open_service(name, access);
-    }
-    static OsResult<ProcessWatch> watch_process(std::uint32_t id) { return ProcessWatch::open(id); }
+        auto opened = manager.open_service(name, access);
+        // That there is no such service is an answer, not a failure.
+        if (!opened && opened.error().code != SCM_ERROR_SERVICE_DOES_NOT_EXIST) {
+            write_error_line(with_os_text(OPEN_SERVICE_FAILED, opened.error()));
+        }
+        return opened;
+    }
+    static OsResult<ProcessWatch> watch_process(std::uint32_t id) {
+        auto watch = ProcessWatch::open(id);
+        // Nor is a process that has already gone.
+        if (!watch && watch.error().kind != OsErrorKind::not_found) {
+            write_error_line(with_os_text(WATCH_SERVICE_PROCESS_FAILED, watch.error()));
+        }
+        return watch;
+    }
 };
 
 }  // namespace
@@ -108,21 +168,29 @@
 Result<void> uninstall_service(const ServicePolling& polling) {
     const auto manager = ServiceManager::open(SCM_ACCESS_CONNECT);
     if (!manager) {
-        return fail(std::string(WINAPI_CALL_FAILED));
-    }
-    KAVO_TRY_OK(remove_previous_service(*manager, polling));
+        return fail_uninstall(std::string(WINAPI_CALL_FAILED), manager.error().text);
+    }
+    const auto service_removed = remove_previous_service(*manager, polling);
+    if (!service_removed) {
+        return fail_uninstall(service_removed.error());
+    }
     // The service is gone, and so is what names its events.
     remove_service_event_source();
-    KAVO_TRY(const NativeString service_root, service_root_dir());
+    auto located_root = service_root_dir();
+    if (!located_root) {
+        return fail_uninstall(located_root.error());
+    }
+    const NativeString service_root = std::move(located_root).value();
     const auto install_parent = parent_path(NativeView(service_root), NATIVE_PATH_STYLE);
     // Only a tree of the service's own is walked and removed: an install
     // parent or a service root that somebody else made (or that is missing)
     // holds nothing of an installation, and is left alone.
     if (install_parent && !is_service_owned_directory(*install_parent)) {
-        if (!read_attributes_no_follow(*install_parent)) {
+        if (!entry_exists(*install_parent)) {
             return ok();
         }
-        return fail(std::string(INVALID_PROTECTED_SERVICE_PATH));
+        return fail_uninstall(std::string(INVALID_PROTECTED_SERVICE_PATH),
+                              path_text(*install_parent));
     }
     // What earlier removals set aside goes whether or not a service root is
     // left now.
@@ -138,8 +206,12 @@
             install_parent ? set_aside_running_image(service_root, *install_parent) : std::nullopt;
         sweep_runtime_root(std::nullopt);
         removed = remove_service_tree(service_root);
-    } else if (read_attributes_no_follow(service_root)) {
-        removed = fail(std::string(INVALID_PROTECTED_SERVICE_PATH));
+        if (!removed) {
+            removed = fail_uninstall(removed.error(), path_text(service_root));
+        }
+    } else if (entry_exists(service_root)) {
+        removed = fail_uninstall(std::string(INVALID_PROTECTED_SERVICE_PATH),
+                                 path_text(service_root));
     }
     // Whether or not the service root went.
     if (install_parent) {
